Creating a window and later changing it spell out the same rules separately. The caption, the accessible name and the menu bar's accessible name are set once in createWindow and again in setWindowText. The packing of two coordinates into lParam for Size and Move is repeated in the widget events and in createWindow, which also carries the brush colours and several UseDefault checks inline. A later change to one copy can easily miss the other. Please state each of these rules in one place and make createWindow shorter. Messages, captions, sizes, colours and announced names must stay as they are.

The caption is the clearest duplication. createWindow calls setWindowTitle and setAccessibleName with the converted caption. If there is a menu template, it also gives the menu bar the same accessible name, so that a screen reader announces the bar as the window's. For anything that is not a control, setWindowText does the same three things with a new text. These are two statements of one rule: a window, and its menu bar if it has one, are announced by the caption.

Nothing ties the two copies together, and they are not even written alike. createWindow reaches the bar through menuBar(), inside the branch where it has just filled it. setWindowText goes through menuWidget(), because menuBar() would create an empty bar on a window that has none. Someone who changes how a window is announced has to know about both places and has to pick the right accessor in each.

I want one helper, applyCaption, that takes a widget and a QString and uses the setWindowText form. That form is the more general one: the qobject_cast to QMainWindow gives null for a widget that is not a main window, and menuWidget() gives null when there is no bar. Building it on menuBar() instead would be wrong, since a window of a class without a menu would then gain an empty bar as soon as its caption was set.

The shared form puts one condition on createWindow: the helper must run after the menu bar exists, or the bar would miss its name. So the caption moves from just after setCentralWidget to just after the menu is filled. The window is still hidden then, and neither the window record nor Create has come yet, so the window procedure cannot notice the different order. fillMenu receives the bar, the items and the handle, and it probably has no interest in the window's title, but that is worth a quick check.

The second repetition is the lParam of Size and Move. ClientArea packs its width and height in resizeEvent and its position in moveEvent. ProgramWindow packs the screen position of its centre in its own moveEvent, and createWindow packs the client rectangle for the first Size. Each place writes two uint16_t casts inside makeLong, and the order of the two values matters. Two small functions, sendSize and sendMove, can hold the message, the casts and the order.

I considered one function that only packs two integers, but every caller would still have to name the message and pass the zero wParam. Naming the functions after the message removes more. sendMove takes a QPoint because ProgramWindow already computes one, and ClientArea can pass pos(), which holds the same x and y that it reads separately today. The first Move in createWindow is sent with lParam 0, and a QPoint of 0, 0 packs to exactly that.

A negative position shows that the casts have to be kept. Suppose a child window is moved to x = -5, y = 40. Today uint16_t(-5) is 65531, so the low word is 65531, the high word is 40 and lParam is 2686971. sendMove applies the same cast to position.x() and position.y() and gives the same 2686971. The isCentral check stays in ClientArea::moveEvent, since it decides whether to report at all, which is a different question from how to report.

The third point is the length of createWindow. It begins by turning the class's StockBrush into a QColor with a switch, although the colour is used only in the top-level branch. For a child window the result is computed and dropped. As a function, brushColor, the mapping can be called where the palette is filled, and createWindow no longer opens with a variable that half of its paths ignore.

In brushColor, White and Null both end at the final return of white, while LightGray stays 192, 192, 192 and Gray stays 128, 128, 128. I name Null explicitly in the switch instead of using a default label, so that the compiler can still warn if StockBrush gains a value. A value outside the enumeration gives white today, because the variable starts as white, and it still does.

The UseDefault checks are the last repetition. createWindow compares width, height and y in the top-level branch and x and y in the child branch, each time with the same conditional expression. A helper, givenOr, answers the value unless it is UseDefault, and otherwise the fallback. The call then reads as the rule itself: the given width, or three quarters of the display's width.

One comparison must not become a givenOr call. For a top-level window, a default x means that the window is not moved at all and y is ignored, which differs from moving it to 0. That if stays as it is, and only the y inside it uses the helper. The size clamps also stay where they are, because a top-level window has a minimum of 1 and a child a minimum of 0.

Take a display of 1024 x 768 and a top-level window created with UseDefault for x, y and width, and with a height of 300. Today w is 1024 * 3 / 4, which is 768, h is 300, and there is no move. With givenOr the width fallback is again 768, the height passes through as 300, and the check on x still skips the move. If x is 20 and y is UseDefault, both forms move the window to 20, 0. The display size is read whether or not it is needed, as it is today, so that does not change either.

I leave the rest of setWindowText alone. The branches for buttons, groups, edits and combo boxes look similar, but each has its own rule about mnemonic marks or the cursor position, and merging them would hide those differences. The shell compares getWindowText of its main window with a text of its own, so the title has to remain exactly the converted caption, and applyCaption passes the QString through untouched. All the new functions go into the unnamed namespace, so no header changes and callers keep the signatures they use.

The results are meant to be identical, so the tests should pin down the places where a slip would show. A window whose class names a menu should have the caption as its menu bar's accessible name right after createWindow, and the new text after setWindowText. A window without a menu should still have a null menuWidget() after both. Beyond that, I would check the first Size and Move that a window procedure receives, a child at a negative position, and the top-level size with one dimension defaulted. All of these hold with the code as it stands, so they can be written first and kept as a guard.

@@ -48,6 +48,17 @@
         dispatcher->wakeUp();
 }
 
+// Size and Move report the client area: two numbers in lParam, each cut to its low 16 bits.
+void sendSize(Handle hWnd, int32_t width, int32_t height)
+{
+    sendMessage(hWnd, Message::Size, 0, makeLong(uint16_t(width), uint16_t(height)));
+}
+
+void sendMove(Handle hWnd, const QPoint& position)
+{
+    sendMessage(hWnd, Message::Move, 0, makeLong(uint16_t(position.x()), uint16_t(position.y())));
+}
+
 // The client area of a class window; its children live here.
 class ClientArea : public QWidget {
 public:
@@ -56,13 +67,13 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        sendMessage(owner, Message::Size, 0, makeLong(uint16_t(width()), uint16_t(height())));
+        sendSize(owner, width(), height());
     }
     void moveEvent(QMoveEvent*) override
     {
         // A main window's centre only moves within its frame; the frame reports moves.
         if (!isCentral)
-            sendMessage(owner, Message::Move, 0, makeLong(uint16_t(x()), uint16_t(y())));
+            sendMove(owner, pos());
     }
     void paintEvent(QPaintEvent*) override { postPaint(owner); }
 
@@ -89,13 +100,41 @@
         // The position reported is that of the client area on the screen, below the title and menu
         // bars, not that of the frame.
         const QPoint client = centralWidget() ? centralWidget()->mapToGlobal(QPoint(0, 0)) : pos();
-        sendMessage(handle, Message::Move, 0, makeLong(uint16_t(client.x()), uint16_t(client.y())));
+        sendMove(handle, client);
     }
 
 private:
     Handle handle;
 };
 
+
+// The colour of the centre of a top-level window; a child window gets none. StockBrush::Null is
+// shown as white.
+QColor brushColor(StockBrush brush)
+{
+    switch (brush) {
+    case StockBrush::LightGray: return QColor(192, 192, 192);
+    case StockBrush::Gray: return QColor(128, 128, 128);
+    case StockBrush::Black: return Qt::black;
+    case StockBrush::White:
+    case StockBrush::Null: break;
+    }
+    return Qt::white;
+}
+
+// A coordinate or size given to createWindow, or fallback where it is UseDefault.
+int32_t givenOr(int32_t value, int32_t fallback) { return value == UseDefault ? fallback : value; }
+
+// A window shows its caption and is announced by it, and so is its menu bar ("Owezap menu bar").
+void applyCaption(QWidget* widget, const QString& caption)
+{
+    widget->setWindowTitle(caption);
+    widget->setAccessibleName(caption);
+    // menuWidget() answers null for a window without a menu bar, where menuBar() would create
+    // an empty one.
+    if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->menuWidget())
+        window->menuWidget()->setAccessibleName(caption);
+}
 
 QWidget* clientOf(Handle parent)
 {
@@ -141,17 +180,6 @@
         return 0;
 
     const DialogFont windowFont = systemDialogFont();
-
-    // The colour is used for the centre of a top-level window; a child window gets none.
-    // StockBrush::Null leaves the white set here.
-    QColor background = Qt::white;
-    switch (windowClass.background) {
-    case StockBrush::White: background = Qt::white; break;
-    case StockBrush::LightGray: background = QColor(192, 192, 192); break;
-    case StockBrush::Gray: background = QColor(128, 128, 128); break;
-    case StockBrush::Black: background = Qt::black; break;
-    case StockBrush::Null: break;
-    }
 
     QWidget* widget = nullptr;
     QWidget* centre = nullptr;
@@ -162,40 +190,35 @@
         centre = client;
         client->setFont(windowFont.font);
         QPalette palette = client->palette();
-        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Window, brushColor(windowClass.background));
         client->setPalette(palette);
         client->setAutoFillBackground(true);
         window->setCentralWidget(client);
-        window->setWindowTitle(toQt(caption));
-        window->setAccessibleName(toQt(caption));
         std::string menuName = windowClass.menuName;
         // A menu passed by the caller wins over the one named by the class. For a child window the
         // same parameter is its id instead, stored in the record further down.
         menuHandle = menu ? menu : (menuName.empty() ? 0 : loadMenu(programInstance(), menuName));
         // QMainWindow makes a menu bar as soon as menuBar() is called, so it is called only when
         // there is a menu to fill it.
-        if (const MenuTemplate* bar = menuOfHandle(menuHandle)) {
+        if (const MenuTemplate* bar = menuOfHandle(menuHandle))
             fillMenu(window->menuBar(), bar->items, handle);
-            // The menu bar is announced as the window's ("Owezap menu bar").
-            window->menuBar()->setAccessibleName(toQt(caption));
-        }
+        // Only now, as the menu bar must exist to get its accessible name.
+        applyCaption(window, toQt(caption));
         if (windowClass.icon)
             window->setWindowIcon(iconForHandle(windowClass.icon));
-        const int32_t screenWidth = displayCapability(DisplayCapability::Width);
-        const int32_t screenHeight = displayCapability(DisplayCapability::Height);
         // A default size is three quarters of the display: on 1024 x 768 the window becomes 768 x
         // 576. Width and height are chosen independently.
-        const int32_t w = width == UseDefault ? screenWidth * 3 / 4 : width;
-        const int32_t h = height == UseDefault ? screenHeight * 3 / 4 : height;
+        const int32_t w = givenOr(width, displayCapability(DisplayCapability::Width) * 3 / 4);
+        const int32_t h = givenOr(height, displayCapability(DisplayCapability::Height) * 3 / 4);
         window->resize(std::max(1, w), std::max(1, h));
         // With a default x the window is not moved at all and y is ignored; with a given x a
         // default y means 0.
         if (x != UseDefault)
-            window->move(x, y == UseDefault ? 0 : y);
+            window->move(x, givenOr(y, 0));
         widget = window;
     } else {
         auto* child = new ClientArea(handle, clientOf(parent));
-        child->setGeometry(x == UseDefault ? 0 : x, y == UseDefault ? 0 : y, std::max(0, width), std::max(0, height));
+        child->setGeometry(givenOr(x, 0), givenOr(y, 0), std::max(0, width), std::max(0, height));
         widget = child;
     }
     // The record must be in the table before Create is sent: the window procedure may already add
@@ -222,8 +245,8 @@
     // used again, because the procedure may have destroyed the window; the last line checks for
     // that.
     const Rect client = getClientRect(handle);
-    sendMessage(handle, Message::Size, 0, makeLong(uint16_t(client.right), uint16_t(client.bottom)));
-    sendMessage(handle, Message::Move, 0, 0);
+    sendSize(handle, client.right, client.bottom);
+    sendMove(handle, QPoint(0, 0));
     if (style & WindowStyle::Visible)
         showWindow(handle, ShowCommand::ShowNormal);
     return findWindow(handle) ? handle : 0;
@@ -443,12 +466,7 @@
     QWidget* widget = record->widget;
     const QString value = toQt(text);
     if (record->kind != WindowKind::Control) {
-        widget->setWindowTitle(value);
-        widget->setAccessibleName(value);
-        // menuWidget() answers null for a window without a menu bar, where menuBar() would create
-        // an empty one.
-        if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->menuWidget())
-            window->menuWidget()->setAccessibleName(value);
+        applyCaption(widget, value);
         return;
     }
     // A button or group is announced by the text it shows, whatever the program made it.
